A best-six run can be read over a span of years that its funds do not all hold, and the years they share can then come to none. Building a walk forward over such a run reads the first and last year labels of an empty list, which is undefined behaviour, and nobody is told what is wrong. Such a run should be safe to build a walk on, and `fault()` should say that the funds share no year of the span and how many of them lack part of it. Existing messages and results for other runs must stay as they are.

The constructor of `WalkForwardRun` has one guard before it touches the year labels: it returns early when `inputs.unalignedYears` is not empty. After that it dereferences `calendarYear(inputs.yearLabels.front())` and the same for `back()`. This assumes that funds which line up by calendar year always have at least one shared year.

That assumption does not hold for every run. `BestSixRun` takes an optional `YearSpan`, and `BestSixInputs` documents that with a span asked for, the window holds only the years of the span that all the funds hold, or none. In that last case the read does not throw; it records the funds in `lackingYears` instead. The result is a run with `unalignedYears` empty and `yearLabels` empty, and `front()` on an empty vector is undefined behaviour.

The second half of the problem is in `fault()`. Its first check also looks only at `unalignedYears`, so even if the constructor survived, no message would describe this case. With the years left at 0, the later checks would be working on a year 0 that nobody chose. The constructor and `fault()` each write out the same condition, and both copies miss the same case.

So I want one place that answers whether the run has shared years and which ones they are. A file-local helper returns a `YearSpan` from the labels, or nothing when the funds are unaligned or no label exists. The constructor and `fault()` both ask it, so they cannot disagree about when the years are set. `YearSpan` already comes from `engine/common_years.hpp`, which the file includes, and its `oldest` and `newest` map directly onto `oldestShared_` and `newestShared_`.

The smaller alternative is to add `|| inputs.yearLabels.empty()` to the constructor's guard and a separate branch to `fault()`. That works today, but it keeps two conditions that have to be extended together, which is how this gap arises. Throwing from the constructor is the other option. I reject it because the class already reports an impossible walk through `fault()`, and the caller builds the object before asking it for a reason. A throw would give one kind of bad input a different path from the rest.

For the wording, a second helper covers both reasons why there are no shared years. The unaligned text moves there unchanged, and it is still tested first. The new text uses what the inputs already hold: the size of `lackingYears` and the size of `fundNames`. One fund that starts after the span is enough to leave nothing shared, so the count can be 1 and the verb has to agree with it. I do not name the individual funds or their years: the count already tells the user whether to look at one fund or at the span itself, and a list of up to 500 funds could make the message very long.

Take a run of eight funds read over a span of which they share no year, where three of the funds lack some of it. Today the constructor calls `front()` on an empty `yearLabels` and anything may follow. With the helper, the constructor returns with every year at 0 and `windows_` empty, and `fault()` gives "The funds share no year of the span they were read over: 3 of the 8 funds lack one or more of its years. A walk forward needs years that every fund holds." If only one fund falls short, the middle reads "1 of the 8 funds lacks one or more of its years."

Now take a run whose labels go from 2000 down to 1992. Both before and after, `newestShared_` is 2000 and `oldestShared_` is 1992, and the narrowing by `fromYear` and `toYear` that follows works on the same numbers. The labels run newest first, so the helper has to take `oldest` from `back()` and `newest` from `front()`. Swapping them would compile without complaint, so a short comment there is worthwhile.

Order matters when two things are wrong at once. A run without shared years and with only 1 training year now reports the missing years, not the training count, because the shared-years check stays ahead of the `kFewestTrainingYears` check, just as the unaligned check does now. `walk()` keeps its contract that it is called only when there is no fault. I note beside the `walkForward` call that `newestShared_` is still 0 without shared years, since that is the value a careless caller would pass on.

A test should build a run over a span that one of its funds does not reach at all, check that constructing the walk is safe, that `windows()` is empty and that `fault()` returns the singular text. A second case with several short funds pins the plural. A third should pass 1 training year over the same run to fix the order of the messages. The existing cases for unaligned funds and ordinary ranges should pass untouched, since their texts and years do not move.

@@ -3,6 +3,10 @@
  * years, the walked years and the training windows. fault() explains in words why no walk is
  * possible, and walk() runs each window's search and then summarizes the steps. walk() depends on
  * the years the constructor computed, so fault() should be empty before walk() is called.
+ *
+ * A run may have been read over a span of years of which its funds share none. Such a run has no
+ * shared years, as one whose funds cannot be lined up by calendar year has none: the constructor
+ * then computes nothing, and fault() says which of the two it is.
  */
 #include "walk_forward_run.hpp"
 
@@ -10,9 +14,33 @@
 #include "files/fund_file_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marivelt {
 namespace {
+
+// The calendar years all of the run's funds hold, from the labels of their common window. Nothing
+// when the funds cannot be lined up by calendar year, or when the run was read over a span of years
+// of which they share none, so that the window has no label.
+std::optional<YearSpan> sharedYearsOfRun(const BestSixInputs& inputs) {
+    if (!inputs.unalignedYears.empty() || inputs.yearLabels.empty()) {
+        return std::nullopt;
+    }
+    // The labels run newest first, and a YearSpan names its oldest year first.
+    return YearSpan{*calendarYear(inputs.yearLabels.back()), *calendarYear(inputs.yearLabels.front())};
+}
+
+// Why a run for which sharedYearsOfRun gives nothing cannot be walked.
+std::string noSharedYearsFault(const BestSixInputs& inputs) {
+    if (!inputs.unalignedYears.empty()) {
+        return inputs.unalignedYears + " A walk forward needs the funds' calendar years.";
+    }
+    // One fund that lies wholly outside the span is enough to leave no shared year.
+    const std::size_t lacking = inputs.lackingYears.size();
+    return "The funds share no year of the span they were read over: " + std::to_string(lacking) + " of the " +
+           std::to_string(inputs.fundNames.size()) + (lacking == 1 ? " funds lacks" : " funds lack") +
+           " one or more of its years. A walk forward needs years that every fund holds.";
+}
 
 // Joins two years with an en dash, so 1992 and 2000 give "1992–2000".
 std::string yearRangeText(int first, int last) { return std::to_string(first) + "\u2013" + std::to_string(last); }
@@ -20,15 +48,14 @@
 }  // namespace
 
 WalkForwardRun::WalkForwardRun(const BestSixRun& run, const WalkChoices& choices) : run_(run), choices_(choices) {
-    const BestSixInputs& inputs = run.inputs();
-    // Funds that cannot be lined up by calendar year leave every year and windows_ at their
-    // defaults; fault() reports them first.
-    if (!inputs.unalignedYears.empty()) {
+    const std::optional<YearSpan> shared = sharedYearsOfRun(run.inputs());
+    // A run without shared years leaves every year and windows_ at their defaults; fault() reports
+    // it first.
+    if (!shared) {
         return;
     }
-    // Lined up by calendar year: the labels of the common window are its years.
-    newestShared_ = *calendarYear(inputs.yearLabels.front());
-    oldestShared_ = *calendarYear(inputs.yearLabels.back());
+    newestShared_ = shared->newest;
+    oldestShared_ = shared->oldest;
     // A chosen range can only narrow the shared years. With shared years 1990–2010, a toYear of
     // 2015 still ends at 2010, and a fromYear of 1995 gives 1995–2010.
     newestYear_ = std::min(newestShared_, choices.toYear.value_or(newestShared_));
@@ -41,9 +68,10 @@
 }
 
 std::optional<std::string> WalkForwardRun::fault() const {
-    const BestSixInputs& inputs = run_.inputs();
-    if (!inputs.unalignedYears.empty()) {
-        return inputs.unalignedYears + " A walk forward needs the funds' calendar years.";
+    // The constructor computes the years on this same condition, so the checks below it can rely on
+    // the shared and the walked years.
+    if (!sharedYearsOfRun(run_.inputs())) {
+        return noSharedYearsFault(run_.inputs());
     }
     const int trainingYears = choices_.trainingYears;
     if (trainingYears < kFewestTrainingYears) {
@@ -75,7 +103,8 @@
     BestSixQuery classified = query;
     classified.fundClasses = fundClassesOf(inputs.fundNames);
     // newestShared_ is the year of the returns' newest label and is passed with the returns, while
-    // windows_ carries the walked years.
+    // windows_ carries the walked years. Without shared years newestShared_ is still 0, which is
+    // one reason why fault() has to be empty here.
     auto steps = walkForward(inputs.returns, newestShared_, inputs.allocations, classified, windows_, control);
     // No steps means the control cancelled the walk.
     if (!steps) {
